The tests of the budget and schedule built-ins cannot support speeding those built-ins up. Rules probably evaluate them over and over while a project runs. Yet the tests mostly refill a series before a check and ask once, so an implementation that wrongly reuses an earlier answer could still pass.

Extend the tests to cover repeated questions, records changed in place, records appended and dropped, different arguments asked in turn, a long QPI history, and budget changes between two questions. Existing checks stay, and the program's behaviour must not change.

The built-ins tested here are the kind of code somebody will want to make faster. Rules ask for BUDGETSTATUS, QPITREND or BUDGETCATEGORYSPENT in their conditions, and a scenario probably has many rules that are evaluated again as the weeks pass. The obvious speed-ups are to remember the last answer, to keep a running sum, or to keep the budget entry found last time. Each of them can return an answer that was right a moment ago and no longer is.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast path safe to write. Nothing runs faster because of this change. It gives a later optimisation a set of checks that fail when the optimisation serves stale results.

The weakness starts in the Value helper. It makes one Call and converts the result, so a check written with it never sees what a second identical question returns. A built-in that damaged its own input or its remembered state on the first call would go unnoticed unless a later check happened to hit it. I make Value call twice with the same arguments and expect equal results before it returns the first one. The existing checks that use Value gain this without being touched, and the built-ins asked through it are questions, so a second call should have no effect.

The second weakness is how the series are prepared. The BUDGETSTATUS loop fills both lists and evaluates once, and the QPITREND loop does the same with the QPI records. Clearing and adding changes a collection's membership stamp, so an answer remembered under that stamp is always discarded between two cases. DblObject and IntObject have a SetValue that alters a record without changing membership, and that is exactly the change such a cache would miss.

For BUDGETSTATUS I start with costs 0 and 1100 against a plan of 0, 1000 and 2000, which gives 10. Setting the second cost to 900 in place must give -10, because 900 is 100 below 1000. Setting the second plan item to 600 must then give 50. A result remembered by membership would still say 10 in both places, and the present checks would not notice.

Growth and shrinkage need cases as well. Appending a cost of 2400 moves the comparison to the third plan item, 2000, so the status becomes 20. Dropping that record must bring back 50. I also check that the two lists still hold two and three records afterwards, since a question has no business changing the series it reads.

QPITREND takes a week count, so two rules can ask about the same records with different arguments. With records 0.9, 1.1, 1.3 and 1.6, a count of 2 gives 0.3 and a count of 4 gives 0.23. Asking 2, then 4, then 2 again catches an answer stored without its argument. The 0.9 is itself written in place over 1.0, which moves the three-week trend from 0.15 to 0.2.

A running sum is the natural optimisation for a trend, and short series would hardly expose its mistakes. I therefore build 120 weekly records and ask for the last four after each one. The records fall by 0.1 a week up to week 60 and rise by 0.01 a week after that. The expected trend is -0.1 from week 2 to week 60 and 0.01 from week 64 on. Week 1 has no slope, and in weeks 61 to 63 the four records straddle the turn, so I ask there but compare nothing. The tolerance is 1e-9 because the later positions make the intermediate sums larger.

SCHEDULESTATUS has one more trap, the first estimate of 0 that means no change. The present test leaves the estimates at 0 and 5 with a status of 0. Raising the first estimate to 50 in place must give -90, and setting the second to 55 must give 10. An appended 60 gives 20, dropping it returns to 10, and putting the first estimate back to 0 must give 0 again. That last step makes sure the special case is decided at each question and not once.

For TASKSCHEDULESTATUS the present lines work with a single task, so a built-in that kept the last task it looked up would pass. I add a task 13 beside task 12 and ask about them in turn. Task 12 stands at 25 with five days between its finish days and a duration of 4, and task 13 gives 50 with six days and the same duration. Changing either one must move its own answer and leave the other's alone.

BUDGETCATEGORYSPENT is the one most likely to keep an entry, because finding it means searching the budget tree. Spending 7200 of 9600 must give 75, and raising that budget to 14400 must give 50, while the training entry stays at 25. The subtler case is a remembered miss. Kind 7 has no entry and answers 0, so I add an entry of that kind with 50 spent out of 200 and expect 25. Adding it straight to the tree is simpler than loading a deferred task, and it tests the same thing.

The two actions matter because they are how a rule itself changes the figures. After the existing charges the training entry has 300 booked out of 2000, which is 15 percent. Running the identical text CHARGEBUDGET(1, 0, 100) twice must give 20 and then 25, and the project's cost must grow by 200. Using the same text on purpose also catches an action whose evaluation is skipped because its text was seen before.

MODIFYBUDGET rebuilds the cost plan, so BUDGETSTATUS has to read the rebuilt one. I append costs of twice the plan's final value until there are more cost records than plan items, which makes the last plan item the one compared and the status 100. After the labour budget grows by 8850 I compute the expected status from the plan as it then stands, rather than assume how the plan spreads the money. With 885 spent, the share is then 5 percent of 17700, and it becomes 10 percent once the budget is cut back to 8850.

I considered a test that measures time, or one that counts how often a series is read. A time limit would depend on the machine and fail at random, and a count would tie the tests to one implementation. Checking values leaves whoever optimises free to choose any approach that stays correct. The two small helpers, Append and CategorySpent, exist because several of the new cases need them, and the existing expectations remain as they are.

@@ -24,8 +24,17 @@
         project->ProjectFinishEstimates()->Clear();
         for (int16_t day : days) project->ProjectFinishEstimates()->Add(std::make_shared<IntObject>(day));
     }
+    static void Append(DblObjectList& series, double value) {
+        series.Add(std::make_shared<DblObject>(value));
+    }
+    // Rules ask again and again while nothing changes: the second answer must be the first one.
     double Value(const std::string& name, const std::vector<TokenPtr>& arguments = {}) {
-        return Call(name, arguments).Value().ToDouble();
+        const double first = Call(name, arguments).Value().ToDouble();
+        EXPECT_EQ(Call(name, arguments).Value().ToDouble(), first) << name << " asked twice";
+        return first;
+    }
+    double CategorySpent(double kind, double task) {
+        return Value("BUDGETCATEGORYSPENT", {Num(kind), Num(task)});
     }
 };
 
@@ -45,6 +54,23 @@
         EXPECT_DOUBLE_EQ(Value("BUDGETSTATUS"), c.status);
     }
     EXPECT_EQ(Call("BUDGETSTATUS", {}).Value().Type(), VarType::Integer);  // the 0 of "no comparison"
+
+    // The same lists change between two evaluations: each answer is that of the moment.
+    DblObjectList& costs = *project->WeeklyCumulativeCosts();
+    DblObjectList& plan = *project->BudgetedCostPlan();
+    Fill(costs, {0, 1100});
+    Fill(plan, {0, 1000, 2000});
+    EXPECT_DOUBLE_EQ(Value("BUDGETSTATUS"), 10);
+    costs.Item(2)->SetValue(900);  // changed in place, the membership stays
+    EXPECT_DOUBLE_EQ(Value("BUDGETSTATUS"), -10);
+    plan.Item(2)->SetValue(600);
+    EXPECT_DOUBLE_EQ(Value("BUDGETSTATUS"), 50);
+    Append(costs, 2400);  // the next week against its own plan item
+    EXPECT_DOUBLE_EQ(Value("BUDGETSTATUS"), 20);
+    costs.Remove(3);
+    EXPECT_DOUBLE_EQ(Value("BUDGETSTATUS"), 50);
+    EXPECT_EQ(costs.Count(), 2);
+    EXPECT_EQ(plan.Count(), 3);
 }
 
 TEST_F(BudgetBuiltins, QPIAndItsTrendOverTheLastRecords) {
@@ -67,6 +93,24 @@
         Fill(*project->QPIs(), c.records);
         EXPECT_NEAR(Value("QPITREND", {Num(c.n)}), c.trend, 1e-12) << c.n;
     }
+    // Records changed in place and appended, and two week counts asked in turn.
+    DblObjectList& qpis = *project->QPIs();
+    Fill(qpis, {1.0, 1.1, 1.3});
+    EXPECT_NEAR(Value("QPITREND", {Num(3)}), 0.15, 1e-12);
+    qpis.Item(1)->SetValue(0.9);
+    EXPECT_NEAR(Value("QPITREND", {Num(3)}), 0.2, 1e-12);
+    Append(qpis, 1.6);
+    EXPECT_NEAR(Value("QPITREND", {Num(2)}), 0.3, 1e-12);
+    EXPECT_NEAR(Value("QPITREND", {Num(4)}), 0.23, 1e-12);
+    EXPECT_NEAR(Value("QPITREND", {Num(2)}), 0.3, 1e-12);
+    // A long run asked every week: falling up to week 60, rising after it.
+    Fill(qpis, {});
+    for (int week = 1; week <= 120; ++week) {
+        Append(qpis, week <= 60 ? 8 - 0.1 * week : 2 + 0.01 * week);
+        const double trend = Value("QPITREND", {Num(4)});
+        if (week == 1 || (week > 60 && week < 64)) continue;  // no slope yet, or records of both parts
+        EXPECT_NEAR(trend, week <= 60 ? -0.1 : 0.01, 1e-9) << week;
+    }
     for (const TokenPtr& bad : {Num(0), Num(-1), Str("3")}) {
         test::Outcome outcome = Call("QPITREND", {bad});
         EXPECT_TRUE(outcome.failed);
@@ -81,6 +125,18 @@
         EXPECT_DOUBLE_EQ(Value("SCHEDULESTATUS"), c.status);
     }
     FinishEstimates({0, 5});  // no first estimate to measure against: no change, not an error
+    EXPECT_DOUBLE_EQ(Value("SCHEDULESTATUS"), 0);
+    // The same estimates changed in place, then one more and one less.
+    IntObjectList& estimates = *project->ProjectFinishEstimates();
+    estimates.Item(1)->SetValue(50);
+    EXPECT_DOUBLE_EQ(Value("SCHEDULESTATUS"), -90);
+    estimates.Item(2)->SetValue(55);
+    EXPECT_DOUBLE_EQ(Value("SCHEDULESTATUS"), 10);
+    estimates.Add(std::make_shared<IntObject>(int16_t{60}));
+    EXPECT_DOUBLE_EQ(Value("SCHEDULESTATUS"), 20);
+    estimates.Remove(3);
+    EXPECT_DOUBLE_EQ(Value("SCHEDULESTATUS"), 10);
+    estimates.Item(1)->SetValue(0);
     EXPECT_DOUBLE_EQ(Value("SCHEDULESTATUS"), 0);
 }
 
@@ -97,6 +153,21 @@
     }
     EXPECT_TRUE(Call("TASKSCHEDULESTATUS", {Num(12.5)}).failed);  // no task "12.5"
     EXPECT_TRUE(Call("TASKSCHEDULESTATUS", {Str("12")}).failed);
+    // Two tasks asked in turn: each answer is of the task named, as it stands.
+    auto other = std::make_shared<Task>();
+    other->SetId("13");
+    project->AddTask(other);
+    other->SetLateFinishDay(36);
+    other->SetEarlyFinishDay(30);
+    other->SetDuration(4);
+    EXPECT_DOUBLE_EQ(Value("TASKSCHEDULESTATUS", {Num(12)}), 25);
+    EXPECT_DOUBLE_EQ(Value("TASKSCHEDULESTATUS", {Num(13)}), 50);
+    other->SetLateFinishDay(32);
+    EXPECT_DOUBLE_EQ(Value("TASKSCHEDULESTATUS", {Num(12)}), 25);
+    EXPECT_DOUBLE_EQ(Value("TASKSCHEDULESTATUS", {Num(13)}), -50);
+    task->SetDuration(5);
+    EXPECT_DOUBLE_EQ(Value("TASKSCHEDULESTATUS", {Num(12)}), 0);
+    EXPECT_DOUBLE_EQ(Value("TASKSCHEDULESTATUS", {Num(13)}), -50);
     // A milestone counts as a one-day task.
     task->SetDuration(0);
     for (const Case& c : {Case{30, 30, 0, -100}, {33, 30, 0, 200}}) {
@@ -120,6 +191,20 @@
             << c.kind << " " << c.task;
     EXPECT_EQ(Call("BUDGETCATEGORYSPENT", {Num(7), Num(0)}).Value().Type(), VarType::Integer);
     EXPECT_TRUE(Call("BUDGETCATEGORYSPENT", {Num(0), Str("3")}).failed);
+    // Spending and budget move between two evaluations.
+    WBS_DataEntry& labour = *wbs.FindDataEntry(0, "3");
+    labour.SetSpentBudget(7200);
+    EXPECT_DOUBLE_EQ(CategorySpent(0, 3), 75);
+    EXPECT_DOUBLE_EQ(CategorySpent(1, 0), 25);
+    labour.SetBudget(14400);
+    EXPECT_DOUBLE_EQ(CategorySpent(0, 3), 50);
+    // An entry that joins the tree is found, though its kind was asked for in vain before.
+    auto added = std::make_shared<WBS_DataEntry>();
+    added->SetKind(7);
+    added->SetBudget(200);
+    added->SetSpentBudget(50);
+    wbs.Add(added);
+    EXPECT_DOUBLE_EQ(CategorySpent(7, 0), 25);
 }
 
 TEST_F(BudgetBuiltins, ChargeBudgetAddsToTheCostAndBooksTheRoundedAmount) {
@@ -148,6 +233,13 @@
     EXPECT_TRUE(Call("CHARGEBUDGET", {Num(1), Num(0), Str("5")}).failed);
     EXPECT_DOUBLE_EQ(project->Cost(), cost + charged + 10);
     EXPECT_EQ(wbs.FindDataEntry(1, "")->SpentBudget(), 300);
+    // The same action text books again each time, and the share spent follows it.
+    EXPECT_DOUBLE_EQ(CategorySpent(1, 0), 15);  // of 2000
+    for (double percent : {20.0, 25.0}) {
+        EXPECT_TRUE(Action("CHARGEBUDGET(1, 0, 100)"));
+        EXPECT_DOUBLE_EQ(CategorySpent(1, 0), percent);
+    }
+    EXPECT_DOUBLE_EQ(project->Cost(), cost + charged + 10 + 200);
 }
 
 TEST_F(BudgetBuiltins, ModifyBudgetChangesAnApprovedBudgetAndRebuildsThePlan) {
@@ -170,6 +262,22 @@
     EXPECT_EQ(scopeChanges, 2);
     EXPECT_TRUE(Call("MODIFYBUDGET", {Str("0"), Num(3), Num(1)}).failed);
     EXPECT_EQ(labour.Budget(), 8850);
+    // The rebuilt plan counts at the next question; costs past its finish meet its last item.
+    auto planned = [this] {
+        return project->BudgetedCostPlan()->Item(project->BudgetedCostPlan()->Count())->Value();
+    };
+    const double before = planned();
+    DblObjectList& costs = *project->WeeklyCumulativeCosts();
+    while (costs.Count() <= project->BudgetedCostPlan()->Count()) Append(costs, 2 * before);
+    EXPECT_NEAR(Value("BUDGETSTATUS"), 100, 1e-9);
+    EXPECT_TRUE(Action("MODIFYBUDGET(0, 3, 8850)"));
+    EXPECT_GT(planned(), before);
+    EXPECT_NEAR(Value("BUDGETSTATUS"), (2 * before / planned() - 1) * 100, 1e-9);
+    // So does the changed budget of the entry.
+    labour.SetSpentBudget(885);
+    EXPECT_DOUBLE_EQ(CategorySpent(0, 3), 5);  // of 17700
+    EXPECT_TRUE(Action("MODIFYBUDGET(0, 3, 0 - 8850)"));
+    EXPECT_DOUBLE_EQ(CategorySpent(0, 3), 10);
 }
 
 }  // namespace
